When a test of the logger and the window sharing one log fails partway, it returns at once and leaves behind what it started. The logger keeps the port, the note sender keeps sending and the window stays open, so later tests can fail for no reason of their own. A test in this group that stops early should leave no helper process and no window behind. I also want the handover covered: a window opened after the logger has stopped should list the logger's note, listen on the port and take the next note itself. Keep the present checks as strict as they are.

Both tests that run a logger beside a window start it with `Spawn` into a local `pid_t` and stop it only after the window is closed, with `kill(logger, SIGTERM)` and a wait. In between they use fatal checks. A fatal gtest check returns from the test body on failure, so everything after it is skipped, and that includes the only code that stops the logger and destroys the window.

The first fatal check that can do this comes right after the start. Suppose the logger starts but never acknowledges the warm-up note. The sender then exits with a nonzero status, `ASSERT_EQ(std::system(...), 0)` fails, and the body returns. The `pid_t` goes out of scope, which does nothing to the process. The logger is still alive, and as the message "the logger holds the port" says, a window started after that can't listen. One real failure can then show up as several, and the later ones point at the wrong place.

The test with the burst has more to lose. With its 200 old notes and the warm-up note it waits for a pool of at least 201. If the pool stops at 200, `ASSERT_TRUE` returns with both a logger and a shown `qvMainFrame` left over. Once the sender runs, a fatal failure before its wait also leaves a process working through up to 60000 notes with 20 retries. The loop in between probably holds such a check, since it has to find the row of each note it removes.

So cleanup has to belong to something that runs however the body ends. A gtest fixture does that: `TearDown` is called after a fatal failure in the body as well as after success. I turn the suite into a fixture named `LoggerAndWindow`, so the full names of the two tests stay the same and any filter that names them still matches.

I considered one guard object for a process and another for the window, each a local in the test. That would work, but the two tests also repeat the same opening: start the logger, send a warm-up note, set the last file, build a frame and show it. Guards would leave that repetition in place, and my new case would be a third copy. The fixture holds both the cleanup and the shared steps, so each body keeps just what is particular to it.

Processes go through `Start`, which calls `Spawn` and remembers the pid when it is positive. That condition matters. `Spawn` returns -1 when the program can't be started, and `kill` with -1 signals every process the user may signal. With the condition, `TearDown` can never send `SIGKILL` to anything but a child this test started.

`Finish` is the regular way out for a helper. It takes the pid off the list and returns `WaitExit`, which gives the exit code, or -1 for a process that died from a signal. Taking it off the list is necessary because a reaped pid can be reused by the system, and `TearDown` must not kill a stranger. On a passing run the list is therefore empty at the end and the `SIGKILL` loop does nothing.

`StopLogger` sends `SIGTERM` and then finishes the logger, so a clean shutdown is still checked. The first test now asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Expecting `StopLogger()` to equal 0 is exactly as strict, because an exit code of 0 passes in both forms, while exit code 1 and death by a signal fail in both. The failure message also gets better, since it prints the value and not merely "false".

`StartLogger` contains the two fatal checks on starting and on the warm-up note. A fatal check inside a helper function returns from that helper alone, so the test body would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop too. It also means `StopLogger` is reached only when `m_Logger` holds a real pid.

For the window, `ShowWindow` sets the last file, builds the frame, shows it and returns the pointer, so the existing uses of `frame` go on compiling. `CloseWindow` destroys the frame, clears `m_Frame` and waits for `g_MainFrame` to become null. Clearing the pointer lets `TearDown` call it again safely after a test has closed the window itself. Both tests have to use `CloseWindow` and no longer call `frame->Destroy()` directly, or `TearDown` would work on a frame that is already gone.

Order matters in the cleanup. `TearDown` closes the window first and kills helpers second, which is the order the tests follow on success. The temporary folder is a member, so it is destroyed with the fixture, after `TearDown`. A killed logger may well leave a lock file beside the log, but that goes with the folder and can't disturb the next test. `m_LogPath` is declared after `m_Folder` because its initializer uses the folder.

The new case covers a step the two tests leave out: both keep the logger running for as long as the window is open. It starts the logger, whose warm-up note is the first note of the log, stops it and expects exit code 0. It then opens a window on the same log. The pool should reach 1, and `IsListening()` should be true where the first test expects false, because the process that held the port has ended. A second note, sent with the same wait and retry options as the warm-up, must be acknowledged and bring the pool to 2.

That send blocks the test in `std::system`, so the window's event loop doesn't run during it. This is fine, because the window catches and acknowledges notes on a thread of its own and reads them from the log afterwards. The pool count therefore has to be awaited with `WaitFor`, not read straight after the send. The case doesn't close its window explicitly, since the fixture does that.

The remaining check is on a failing run. If I take the warm-up failure again, the body still stops at the same point and reports the same failed comparison, but now `TearDown` finds one pid in `m_Running`, kills it and reaps it. With the pool stuck at 200, it closes the window first and then kills the logger. In both cases the next test starts with that logger gone, and a second failure after the first means something again.

@@ -266,20 +266,73 @@
     EXPECT_TRUE(WaitFor([] { return g_Pool->GetCount() == 1u; }, 1000));
 }
 
+// The logger and a window program on one log in a fresh folder. What a test
+// that ends early leaves behind is closed or killed, so that the next test
+// finds the port free.
+class LoggerAndWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        CloseWindow();
+        for (const pid_t helper : m_Running) {
+            kill(helper, SIGKILL);
+            waitpid(helper, nullptr, 0);
+        }
+    }
+    // Starts a helper program that does not outlive the test.
+    pid_t Start(const std::vector<std::string>& arguments)
+    {
+        const pid_t helper = Spawn(arguments);
+        if (helper > 0)
+            m_Running.push_back(helper);
+        return helper;
+    }
+    // Waits for a started helper to end; returns its exit code.
+    int Finish(pid_t helper)
+    {
+        m_Running.erase(std::remove(m_Running.begin(), m_Running.end(), helper), m_Running.end());
+        return WaitExit(helper);
+    }
+    // Returns once the logger has acknowledged a first note.
+    void StartLogger()
+    {
+        m_Logger = Start({QV_LOGD, "--log", m_LogPath, "--quiet", "--announce-to", "127.0.0.1"});
+        ASSERT_GT(m_Logger, 0);
+        const std::string send = QV_ZELNET_NOTE;
+        ASSERT_EQ(std::system((send + " --wait-ms 1000 --retries 10 warm-up > /dev/null").c_str()), 0);
+    }
+    int StopLogger() { kill(m_Logger, SIGTERM); return Finish(m_Logger); }
+    qvMainFrame* ShowWindow()
+    {
+        SetLastFile(m_LogPath);
+        m_Frame = new qvMainFrame();
+        m_Frame->Show(true);
+        return m_Frame;
+    }
+    void CloseWindow()
+    {
+        if (!m_Frame)
+            return;
+        m_Frame->Destroy();
+        m_Frame = nullptr;
+        WaitFor([] { return g_MainFrame == nullptr; });
+    }
+    TempFolder m_Folder;
+    const std::string m_LogPath = m_Folder.File("FixtureNotesLog.csv");
+    qvMainFrame* m_Frame = nullptr;
+    pid_t m_Logger = 0;
+    std::vector<pid_t> m_Running;
+};
+
 // A logger without a screen catches the notes; a window program on the
 // same log (its port taken by the logger) sees them within two seconds.
-TEST(LoggerAndWindow, ShareOneLog)
-{
-    TempFolder folder;
-    const std::string log = folder.File("FixtureNotesLog.csv");
+TEST_F(LoggerAndWindow, ShareOneLog)
+{
     const std::string send = QV_ZELNET_NOTE;
-    const pid_t logger = Spawn({QV_LOGD, "--log", log, "--quiet", "--announce-to", "127.0.0.1"});
-    ASSERT_GT(logger, 0);
-    ASSERT_EQ(std::system((send + " --wait-ms 1000 --retries 10 warm-up > /dev/null").c_str()), 0);
-
-    SetLastFile(log);
-    auto* frame = new qvMainFrame();
-    frame->Show(true);
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+
+    qvMainFrame* frame = ShowWindow();
     Pump();
     EXPECT_FALSE(frame->IsListening()) << "the logger holds the port";
     const size_t before = g_Pool->GetCount();
@@ -287,38 +340,43 @@
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitFor([&] { return g_Pool->GetCount() == before + 1; }, 2000));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2100));
-    frame->Destroy();
-    WaitFor([] { return g_MainFrame == nullptr; });
-    kill(logger, SIGTERM);
-    int status = 0;
-    waitpid(logger, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CloseWindow();
+    EXPECT_EQ(StopLogger(), 0);
+}
+
+// A window opened once the logger has stopped lists the logger's note and
+// catches the next one itself.
+TEST_F(LoggerAndWindow, AWindowTakesOverFromAStoppedLogger)
+{
+    const std::string send = QV_ZELNET_NOTE;
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    ASSERT_EQ(StopLogger(), 0);
+    qvMainFrame* frame = ShowWindow();
+    Pump();
+    EXPECT_TRUE(WaitFor([] { return g_Pool->GetCount() == 1u; }, 2000)) << "the logger's note";
+    ASSERT_TRUE(frame->IsListening()) << "the port is free again";
+    ASSERT_EQ(std::system((send + " --wait-ms 1000 --retries 10 \"after the logger\" > /dev/null").c_str()), 0);
+    EXPECT_TRUE(WaitFor([] { return g_Pool->GetCount() == 2u; }, 2000));
 }
 
 // A burst into the logger while the window, on the same log, removes notes
 // now and then: every note the logger acknowledged is in the log once, the
 // removed ones are not (they are in the removed-notes file), and the
 // window ends up showing what the log holds.
-TEST(LoggerAndWindow, ABurstIntoTheLoggerAndRemovalsInTheWindowLoseNothing)
-{
-    TempFolder folder;
-    const std::string log = folder.File("FixtureNotesLog.csv");
+TEST_F(LoggerAndWindow, ABurstIntoTheLoggerAndRemovalsInTheWindowLoseNothing)
+{
+    const std::string& log = m_LogPath;
     std::string before;
     for (int i = 0; i < 200; ++i)
         before += std::to_string(1600000000000 + i * 1000) + ",2020-09-13,12:26:40,7A70-00000001,old " +
                   std::to_string(i) + ",Tour,1,tech\n";
     WriteBytes(log, before);
-    const pid_t logger = Spawn({QV_LOGD, "--log", log, "--quiet", "--announce-to", "127.0.0.1"});
-    ASSERT_GT(logger, 0);
-    const std::string send = QV_ZELNET_NOTE;
-    ASSERT_EQ(std::system((send + " --wait-ms 1000 --retries 10 warm-up > /dev/null").c_str()), 0);
-
-    SetLastFile(log);
-    auto* frame = new qvMainFrame();
-    frame->Show(true);
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+
+    qvMainFrame* frame = ShowWindow();
     ASSERT_TRUE(WaitFor([] { return g_Pool->GetCount() >= 201; }, 5000));
     const int burst = 60000;
-    const pid_t sender = Spawn({QV_ZELNET_NOTE, "--count", std::to_string(burst), "--wait-ms", "2000", "--retries",
+    const pid_t sender = Start({QV_ZELNET_NOTE, "--count", std::to_string(burst), "--wait-ms", "2000", "--retries",
                                 "20", "--uid", "7A70-00000077", "burst"});
     ASSERT_GT(sender, 0);
     bxBaseListPropertyGrid* list = frame->GetEntryPane()->GetList();
@@ -335,13 +393,11 @@
         wxTEST_DIALOG(EXPECT_EQ(frame->GetEntryPane()->RemoveSelectedObjects(), 1u),
                       wxExpectModal<wxMessageDialog>(wxID_YES));
     }
-    EXPECT_EQ(WaitExit(sender), 0) << "every note of the burst acknowledged";
+    EXPECT_EQ(Finish(sender), 0) << "every note of the burst acknowledged";
     const size_t expected = 200 - 5 + 1 + burst;
     EXPECT_TRUE(WaitFor([&] { return g_Pool->GetCount() == expected; }, 10000)) << g_Pool->GetCount();
-    frame->Destroy();
-    WaitFor([] { return g_MainFrame == nullptr; });
-    kill(logger, SIGTERM);
-    EXPECT_EQ(WaitExit(logger), 0);
+    CloseWindow();
+    EXPECT_EQ(StopLogger(), 0);
 
     std::map<std::string, int> counts;
     for (const std::string& line : Lines(ReadBytes(log)))
@@ -355,7 +411,7 @@
     }
     EXPECT_EQ(burstNotes, static_cast<size_t>(burst));
     EXPECT_EQ(oldNotes, 195u);
-    const std::string removed = ReadBytes(folder.File("FixtureNotesLog.removed.csv"));
+    const std::string removed = ReadBytes(m_Folder.File("FixtureNotesLog.removed.csv"));
     for (int removal = 0; removal < 5; ++removal) {
         const std::string victim = ",old " + std::to_string(removal * 10) + ",";
         EXPECT_NE(removed.find(victim), std::string::npos) << victim;
